The tests for the small geometry helpers mostly check ordinary input. An interval widened by a fraction is tried at one value, which gives back the bounds it started with, so a call that does nothing would pass. Distances from a line, rotation without translation, planes from points in clockwise or collinear order, lists too short for statistics, negative azimuths and conversions of whole points also go unchecked. Please pin these down against hand-worked values and the results that the headers promise, so that a regression there shows. Keep the existing checks and leave the library unchanged.

The weakest check is the one on AddBoundary. It calls AddBoundary(-1) on an interval from 2 to 5 and expects "2 5". The length is 3, so the minimum moves to 2 + 3 = 5 and the maximum to 5 − 3 = 2, and the ordered result is 2 to 5 again. An AddBoundary with an empty body would give the same string. The check does cover the ends changing places, but it cannot tell that from nothing happening.

Other fractions separate the two. With 0.5 each end moves outwards by 1.5, which gives "0.5 6.5". With -0.5 both ends meet at 3.5. With -2 they pass each other and give "-1 8". I keep the -1 case, because it is correct, and explain in a comment why it needs the others beside it.

The same thinking applies to the number helpers. The present check maps 2 from 1..5 onto 10..30 and gets 15, which lies inside the range. The header also promises extrapolation, so I add 9 and -3, which must give 50 and -10. LinearInterpolate exists beside RescaleRange only because the two round differently. Mapping 1 from 0..49 onto itself shows that: dividing first gives slightly less than 1, and multiplying first gives exactly 1. An empty source range gives infinity or NaN, and AreCoordinates excludes the limit itself, so both belong there too.

For planes, the present lines end with a zero normal that puts nothing behind it. The constructor from three points has two further promises worth testing. The first is orientation: the points run counter-clockwise as seen from where the normal points. Swapping two of the points at z = 3 must give the coefficients 0, 0, -1 and 3, and a point at z = 4 then lies behind the plane at distance -1, where the original order gives 1. IsSame must keep the two apart even with a tolerance of 1.

The second is what happens with points on one line. They define no plane, and the header says that everything is NaN and that no point lies on either side. I use (0, 0, 0), (1, 1, 1) and (2, 2, 2), because their cross product is exactly zero. Nearly collinear points would depend on rounding and could yield some arbitrary plane. I also add a plane with the normal (1, 2, 2), whose three coefficients are all non-zero, so that a mix-up of components would show.

The angle checks are one-sided. AngleTo2PI is tried with the components (4, 4) and (4, -2), both with a positive first component, so an implementation using a plain arctangent of the quotient plus a correction for negative values would pass. Passing back as the first argument gives (-2, 4) and (-2, -2), and the expected angles are pi minus the arctangent of 2, and 5 pi / 4. DirectionalAngle reports -pi for opposite vectors, but a perpendicular pair that turns the other way also needs a check, so I add y to x about z, and x to y about the negative z axis.

A line is the simplest helper here, but its distance function makes two decisions that can go wrong. The direction need not have length 1, so the cross product has to be divided by the length. With the origin (1, 2, 3) and the direction along z, the point (4, 6, -100) lies 5 away, whether the direction has length 5 or 0.5 or is reversed. Dropping the division would give 25 and 2.5 for the first two. A zero direction must fall back to the distance from the line's origin, which is 13 for (4, 6, 15).

For transforms, the check with the host's matrix covers the rotation and the translation together. ApplyForwardRotation and ApplyInverseRotation must leave the translation out, so the same turn with the translation (10, 20, 30) has to take the vector (1, 2, 3) to (3, 1, 2), where the full transform gives (13, 21, 32). I reuse that turn because every value stays an exact integer, and because its inverse differs from it, so confusing the two directions fails.

CreateFromBaseVectors makes the axes the columns of the rotation, and a transposed implementation is the likely mistake. Building the transform from the axes (0, 1, 0), (0, 0, 1) and (1, 0, 0) must give the same rotation and translation as the rows do. GetColumn is checked directly as well, including indices past 2, for which the header promises the last column. SetValues is documented to leave the angles alone, so I set angles first and confirm that they survive.

A turn with only zeros and ones in its matrix is still a special case. The Euler angle test already has a general rotation, so I extend it with the inverse. The transformed point must come back to (1, 2, 3), and the turned vector must do so through the rotation alone. The point comparison rounds to 1e-9 and the vector comparison allows 1e-13, and both leave room for the error of a few multiplications.

Short lists are the next gap. The headers say that an empty list gives the extent (0, 0, 0), colour ranges from 100000 to -100000, and a smallest distance of 1e26, which also holds for a single point. I start each output from a different value, such as 9 for the coordinates and 99 for the indices, so that a function that returns early without writing fails. For 1e26 I use EXPECT_DOUBLE_EQ, because the value may come out of a square root. Two points in the same place must give 0.

The coordinate cases have the azimuths 0, pi / 2 and pi. None is negative, so an azimuth reported in 0 to 2 pi would pass. The header promises the range from -pi to pi. Adding (0, -3, 0) gives the azimuth -pi / 2, and (1, -1, √2) gives radius 2, azimuth -pi / 4 and polar angle pi / 4. Both run through the existing loop, so all four conversions check them without new code.

The loop passes vectors, so the overloads for points still need their own check. They return points with default attributes instead of those of the argument, which is easy to break by copying the point and overwriting its coordinates. I compare each of the four with the result for the vector, and check that the colours and the intensity are 0 and that the source index is -1. I leave scannerDistance out, because the two point constructors give it different defaults, and the header does not say which one applies here.

I considered a separate file for the degenerate input, but these cases read best beside the ordinary ones, and the helpers they need are already here. I take expected values from the headers or from arithmetic done by hand, not from what the functions happen to return. The introductory comment gains a sentence, because input that defines nothing is now part of what this suite checks.

@@ -4,7 +4,9 @@
  * built from the host's matrix and from rotations, and statistics and coordinate conversions over
  * point lists. Most checks fold several members into one string with joined, so a failure shows
  * them all at once. Vector equality with == goes through the vector's default tolerance of 1e-13,
- * which lets EXPECT_EQ compare results of trigonometry exactly.
+ * which lets EXPECT_EQ compare results of trigonometry exactly. Input that defines nothing, such
+ * as an empty list, three points on one line or a line without a direction, is checked against the
+ * result that the headers promise for it.
  */
 #include <cmath>
 #include <limits>
@@ -38,7 +40,14 @@
     // max; lowering the maximum to 1 does the same from the other side.
     EXPECT_EQ(after([](VpcInterval& i) { i.ReplaceMin(7); }), "5 7");
     EXPECT_EQ(after([](VpcInterval& i) { i.ReplaceMax(1); }), "1 2");
+    // The fraction is one of the length 3 and counts at each end: 0.5 moves both ends outwards by
+    // 1.5, and −0.5 brings them together in the middle.
+    EXPECT_EQ(after([](VpcInterval& i) { i.AddBoundary(0.5); }), "0.5 6.5");
+    EXPECT_EQ(after([](VpcInterval& i) { i.AddBoundary(-0.5); }), "3.5 3.5");
+    // Below −0.5 the ends change places. At −1 each lands where the other was, which looks like no
+    // change at all; at −2 they go on to 2 + 6 = 8 and 5 − 6 = −1.
     EXPECT_EQ(after([](VpcInterval& i) { i.AddBoundary(-1); }), "2 5");
+    EXPECT_EQ(after([](VpcInterval& i) { i.AddBoundary(-2); }), "-1 8");
     const VpcInterval low(0, 1), next(1, 2), across(0.5, 2);
     EXPECT_TRUE(low.OverlapsHalfOpen(across) && across.OverlapsHalfOpen(low));
     // Half-open intervals that only share the point 1 do not overlap in either order, while the
@@ -50,6 +59,29 @@
     // RescaleRange maps 2 from 1..5 onto 10..30: (2 − 1) / (5 − 1) = 0.25, and 10 + 0.25 × 20 =
     // 15.
     EXPECT_EQ(VpcNumMathTools::RescaleRange(2, 1, 5, 10, 30), 15);
+}
+
+TEST(VpcNumMathTools, MapsBeyondTheRangeAndKnowsCoordinates) {
+    using Math = VpcNumMathTools;
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    // 9 and −3 lie one whole length outside 1..5, so they land one whole length outside 10..30.
+    EXPECT_EQ(joined(Math::RescaleRange(9, 1, 5, 10, 30), Math::RescaleRange(-3, 1, 5, 10, 30)),
+              "50 -10");
+    EXPECT_EQ(joined(Math::LinearInterpolate(9, 1, 5, 10, 30),
+                     Math::LinearInterpolate(-3, 1, 5, 10, 30)),
+              "50 -10");
+    // 1 / 49 is rounded, and 49 times that falls just short of 1; multiplying first is exact.
+    EXPECT_LT(Math::RescaleRange(1, 0, 49, 0, 49), 1);
+    EXPECT_EQ(Math::LinearInterpolate(1, 0, 49, 0, 49), 1);
+    // An empty source range divides by zero: 1 / 0 is infinite and 0 / 0 is NaN.
+    EXPECT_EQ(Math::RescaleRange(2, 1, 1, 10, 30), inf);
+    EXPECT_TRUE(std::isnan(Math::RescaleRange(1, 1, 1, 10, 30)));
+    EXPECT_TRUE(Math::AreCoordinates(1e64, -1e64, 0));
+    // The limit itself is already too far out, and one bad value on any axis is enough.
+    for (const double bad : {Math::beyondAll, -Math::beyondAll, inf, nan})
+        EXPECT_FALSE(Math::AreCoordinates(bad, 0, 0) || Math::AreCoordinates(0, bad, 0) ||
+                     Math::AreCoordinates(0, 0, bad))
+            << bad;
 }
 
 TEST(VpcNodeIndex, PrintsThePathFromTheRoot) {
@@ -84,6 +116,27 @@
     EXPECT_FALSE(VpcPlaneDef(VpcPoint3D(9, 4, -7), VpcVector3D()).IsBehind(0, 0, 0));
 }
 
+TEST(VpcPlaneDef, FacesWhereItsPointsRunCounterClockwise) {
+    const VpcPoint3D a(0, 0, 3), b(2, 0, 3), c(0, 5, 3);
+    const VpcPlaneDef up(a, b, c), down(a, c, b);
+    // Swapping two points turns the normal over, and every coefficient and distance with it.
+    EXPECT_EQ(down.coefficients, (std::array<double, 4>{0, 0, -1, 3}));
+    EXPECT_TRUE(down.normal == VpcVector3D(0, 0, -1));
+    EXPECT_TRUE(down.IsBehind(9, 9, 4) && !down.IsBehind(9, 9, 2));
+    EXPECT_EQ(joined(up.SignedDistance(9, 9, 4), down.SignedDistance(9, 9, 4)), "1 -1");
+    // Both hold the same points, yet they differ: their third coefficients are 2 apart.
+    EXPECT_TRUE(up.ClosestPointToOrigin() == a && down.ClosestPointToOrigin() == a);
+    EXPECT_FALSE(up.IsSame(down, 1));
+    // (1, 2, 2) has length 3, so d = −3 / 3 = −1, and the nearest point is a third of (1, 2, 2).
+    const VpcPlaneDef skew(VpcPoint3D(3, 0, 0), VpcVector3D(1, 2, 2));
+    EXPECT_NEAR(skew.SignedDistance(1, 2, 2), 2, 1e-14);
+    EXPECT_TRUE(skew.ClosestPointToOrigin() == VpcPoint3D(1.0 / 3, 2.0 / 3, 2.0 / 3));
+    // Points on one line define no plane, and no point lies on either side of it.
+    const VpcPlaneDef none(VpcPoint3D(0, 0, 0), VpcPoint3D(1, 1, 1), VpcPoint3D(2, 2, 2));
+    for (const double coefficient : none.coefficients) EXPECT_TRUE(std::isnan(coefficient));
+    EXPECT_FALSE(none.IsBehind(0, 0, 9) || none.IsBehind(0, 0, -9));
+}
+
 // --- Vectors and lines ---------------------------------------------------------------------------
 
 TEST(VpcVector3D, ToleranceIsItsOwnAndStrict) {
@@ -131,8 +184,14 @@
     // for opposite vectors it reports −pi, not +pi.
     EXPECT_NEAR(x.DirectionalAngle(y, z), pi / 2, 1e-15);
     EXPECT_NEAR(x.DirectionalAngle(back, z), -pi, 1e-15) << "parallel: negative";
+    // From y to x, or seen from below, the quarter turn goes the other way.
+    EXPECT_NEAR(y.DirectionalAngle(x, z), -pi / 2, 1e-15);
+    EXPECT_NEAR(x.DirectionalAngle(y, VpcVector3D(0, 0, -1)), -pi / 2, 1e-15);
     EXPECT_NEAR(x.AngleTo2PI(x, x), pi / 4, 1e-15);
     EXPECT_NEAR(x.AngleTo2PI(x, back), 2 * pi - std::atan2(2, 4), 1e-15);
+    // The directions (−2, 4) and (−2, −2) lie in the two quadrants on the left.
+    EXPECT_NEAR(x.AngleTo2PI(back, x), pi - std::atan2(4, 2), 1e-14);
+    EXPECT_NEAR(x.AngleTo2PI(back, back), 5 * pi / 4, 1e-14);
     // (3, 4, 0.4) has a length of about 5.016, so its z share is about 0.0797, just under 0.08;
     // (0, 4, 3) has a z share of exactly 0.6, and a share equal to the tolerance fails.
     EXPECT_TRUE(VpcVector3D(3, 4, 0.4).IsHorizontal(0.08));
@@ -140,6 +199,23 @@
     // (3, 0, 4) has a z share of 0.8, and 1 − 0.8 = 0.2 lies between the passing tolerance 0.21
     // and the failing 0.19.
     EXPECT_TRUE(VpcVector3D(3, 0, 4).IsVertical(0.21) && !VpcVector3D(3, 0, 4).IsVertical(0.19));
+}
+
+TEST(VpcLine3D, MeasuresFromTheWholeLine) {
+    const VpcPoint3D origin(1, 2, 3);
+    // Seen along z the point lies 3 and 4 off the line, so 5 away, however far down it is and
+    // whatever the length and sense of the direction.
+    for (const double length : {5.0, 0.5, -5.0}) {
+        const VpcLine3D line(origin, VpcVector3D(0, 0, length));
+        EXPECT_EQ(line.DistanceTo(VpcPoint3D(4, 6, -100)), 5) << length;
+        EXPECT_EQ(line.DistanceTo(VpcPoint3D(1, 2, 50)), 0) << length;
+    }
+    // The nearest point to (1, 0, 7) is (0.5, 0.5, 0), and 0.25 + 0.25 + 49 = 49.5.
+    const VpcLine3D diagonal(VpcPoint3D(), VpcVector3D(1, 1, 0));
+    EXPECT_NEAR(diagonal.DistanceTo(VpcPoint3D(1, 0, 7)), std::sqrt(49.5), 1e-14);
+    // Without a direction only the origin is left: (3, 4, 12) has length 13, (2, 3, 6) length 7.
+    EXPECT_EQ(VpcLine3D(origin, VpcVector3D()).DistanceTo(VpcPoint3D(4, 6, 15)), 13);
+    EXPECT_EQ(VpcLine3D().DistanceTo(VpcPoint3D(2, 3, 6)), 7);
 }
 
 // --- Transforms ----------------------------------------------------------------------------------
@@ -166,6 +242,32 @@
         EXPECT_EQ(transform.ToOdGeMatrix3d()[i / 4][i % 4], i < 12 ? rows[i / 4][i % 4] : i == 15);
 }
 
+TEST(VpcTransform3D, RotatesWithoutMovingAndIsBuiltFromItsAxes) {
+    // Takes x to y, y to z and z to x, then moves, as the host's matrix does above.
+    double rows[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    double offset[3] = {10, 20, 30};
+    const VpcTransform3D transform(rows, offset);
+    VpcVector3D v(1, 2, 3);
+    // The rotation alone leaves the translation out, on the way there and back.
+    EXPECT_TRUE(transform.ApplyForwardRotation(v));
+    EXPECT_EQ(v, VpcVector3D(3, 1, 2));
+    EXPECT_TRUE(transform.ApplyInverseRotation(v));
+    EXPECT_EQ(v, VpcVector3D(1, 2, 3));
+    // The columns are what the axes turn into; an index past the last gives the last.
+    EXPECT_EQ(transform.GetColumn(0), VpcVector3D(0, 1, 0));
+    EXPECT_EQ(transform.GetColumn(1), VpcVector3D(0, 0, 1));
+    for (const unsigned long long i : {2ULL, 3ULL, ~0ULL})
+        EXPECT_EQ(transform.GetColumn(i), VpcVector3D(1, 0, 0)) << i;
+    VpcTransform3D built;
+    built.CreateFromBaseVectors({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {10, 20, 30});
+    EXPECT_TRUE(built.rotation == transform.rotation && built.translation == transform.translation);
+    // SetValues replaces the rotation and the translation, but not the angles.
+    built.SetEulerAngles(0.3, -1.1, 2.5, VpcPoint3D(7, 8, 9));
+    built.SetValues(rows, offset);
+    EXPECT_EQ(built.angles, (VpcTransform3D::Row{0.3, -1.1, 2.5}));
+    EXPECT_TRUE(built.rotation == transform.rotation && built.translation == transform.translation);
+}
+
 TEST(VpcTransform3D, TurnsCounterClockwiseAboutXThenYThenZ) {
     using T = VpcTransform3D;
     const VpcVector3D v(1, 2, 3);
@@ -185,6 +287,12 @@
     VpcPoint3D byAngles = origin + v;
     T::RotatePoint(byAngles, 0.3, -1.1, 2.5, origin);
     for (const VpcPoint3D& p : {byMatrix, byAngles}) EXPECT_TRUE(p == origin + turned) << p;
+    // Back again, for the point with the origin and for the vector without it.
+    transform.ApplyInverseTransform(byMatrix);
+    EXPECT_TRUE(byMatrix == VpcPoint3D(v)) << byMatrix;
+    VpcVector3D turnedBack(turned);
+    transform.ApplyInverseRotation(turnedBack);
+    EXPECT_EQ(turnedBack, v);
 }
 
 // --- Lists of points -----------------------------------------------------------------------------
@@ -217,6 +325,33 @@
     EXPECT_EQ(r, (std::array<double, 8>{-2, 7, 10, 65535, 0, 20, 1, 60}));
 }
 
+TEST(VpcSimplePointTools, StatisticsOfVeryShortLists) {
+    const std::vector<VpcPoint3D> none, one{VpcPoint3D(3, -1, 2, 10, 20, 30, 0.5)};
+    // Every result starts from a value of its own, to show that it is written even for no points.
+    VpcPoint3D min(9, 9, 9, 1), max(9, 9, 9, 2);
+    Tools::DeterminePointsMinMaxPoints(none, min, max);
+    EXPECT_TRUE(min == VpcPoint3D() && max == VpcPoint3D());
+    EXPECT_EQ(joined(min.red, max.red), "1 2");
+    Tools::DeterminePointsMinMaxPoints(one, min, max);
+    EXPECT_TRUE(min == one[0] && max == one[0]);
+    Tools::IndexList x{99}, y{99}, z{99};
+    Tools::SortIndices(none, x, y, z);
+    EXPECT_TRUE(x.empty() && y.empty() && z.empty());
+    // Fewer than two points have no distance; two in the same place have the distance 0.
+    double distance = 0;
+    for (const auto& points : {none, one}) {
+        distance = 0;
+        EXPECT_TRUE(Tools::DetermineMinPointsDistance(points, distance));
+        EXPECT_DOUBLE_EQ(distance, 1e26) << points.size();
+    }
+    EXPECT_TRUE(Tools::DetermineMinPointsDistance({one[0], one[0]}, distance));
+    EXPECT_EQ(distance, 0);
+    // The ranges of no points are inside out, so that any point would widen them.
+    std::array<double, 8> r{};
+    Tools::GetColorRanges(none, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+    EXPECT_EQ(r, (std::array<double, 8>{1e5, -1e5, 1e5, -1e5, 1e5, -1e5, 1e5, -1e5}));
+}
+
 TEST(VpcSimplePointTools, CountsEveryPointOnceByItsWorstCoordinate) {
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
     unsigned long long zero = 5, infinite = 5, nans = 5, regular = 5;
@@ -233,7 +368,10 @@
     const std::array<VpcVector3D, 3> cases[] = {
         {{{0, 0, 2}, {2, 0, 0}, {0, 0, 2}}},
         {{{0, 3, 0}, {3, pi / 2, pi / 2}, {3, pi / 2, 0}}},
-        {{{-1, 0, -1}, {std::sqrt(2), pi, 3 * pi / 4}, {1, pi, -1}}}};
+        {{{-1, 0, -1}, {std::sqrt(2), pi, 3 * pi / 4}, {1, pi, -1}}},
+        // Where y is negative the azimuth is negative too, rather than above pi.
+        {{{0, -3, 0}, {3, -pi / 2, pi / 2}, {3, -pi / 2, 0}}},
+        {{{1, -1, std::sqrt(2)}, {2, -pi / 4, pi / 4}, {std::sqrt(2), -pi / 4, std::sqrt(2)}}}};
     for (const auto& [cartesian, spherical, cylindrical] : cases) {
         // Spherical form holds the radius, the azimuth from x and the angle down from +z;
         // cylindrical form holds the radius in the xy plane, the azimuth and z. (0, 0, 2), on the
@@ -247,4 +385,22 @@
     EXPECT_TRUE(std::isnan(Tools::CartesianToSpherical(VpcCoordinate3D()).z));
 }
 
+TEST(VpcSimplePointTools, ConvertedPointsLeaveTheirAttributesBehind) {
+    const VpcPoint3D point(1, -1, 2, 10, 20, 30, 0.5, 4);
+    const VpcVector3D vector(point);
+    // Each conversion of the point, beside that of the bare vector.
+    const std::pair<VpcPoint3D, VpcVector3D> conversions[] = {
+        {Tools::CartesianToSpherical(point), Tools::CartesianToSpherical(vector)},
+        {Tools::SphericalToCartesian(point), Tools::SphericalToCartesian(vector)},
+        {Tools::CartesianToCylindrical(point), Tools::CartesianToCylindrical(vector)},
+        {Tools::CylindricalToCartesian(point), Tools::CylindricalToCartesian(vector)}};
+    for (const auto& [converted, expected] : conversions) {
+        EXPECT_EQ(converted.ToVpcVector3D(), expected);
+        // Red, green, blue and intensity are 0 again, and the source index is unset.
+        EXPECT_EQ(joined(converted.red, converted.green, converted.blue, converted.intensity,
+                         converted.sourceIndex),
+                  "0 0 0 0 -1");
+    }
+}
+
 }  // namespace
